The project benchmarks test the reader's limits only partly. Refusal is tried for a line too many, but never for a byte or a section or object head too many. The accepted texts stop short of the size limit, the section-head text is one head below its limit, and object heads are not measured as a worst case.

The accepted texts should sit exactly on the limits they are built to reach, object heads included. Each limit should have its own refusal benchmark, and a refusal without an error text should count as a failure. Existing benchmark names and kind numbers must stay.

The file generates project texts meant to sit on the reader's bounds, then times how the reader accepts or refuses them. There are three bounds: MaxProjectSize, MaxProjectLines and MaxProjectBlockHeads. A refusal is measured only for the line bound, in BM_RefuseProjectOfOneLineMore. If the size check or the head check became slow, or stopped working, no benchmark here would show it.

The accepted texts also miss the edges they are named for. Filled computes one Width for every line as (MaxProjectSize - 64) / Count, which is 31 for 800000 lines. Line then reserves three bytes for the ending of every line, although only a section head has a three-byte ending. A key line ends in two bytes, so it comes out one byte shorter than Width, and the comment that promises Width bytes is wrong for it.

With RepeatedKey this can be worked out exactly. "a=" is padded to 28 characters and gets its break, so each line has 30 bytes. The opening text is 44 bytes in four lines, and 799996 filling lines follow, so the text has 23,999,924 bytes. The bound is 25,165,824, so the supposedly costliest text leaves more than a megabyte unused.

The head count is also off, by one. A line becomes a section head while I is below MaxProjectBlockHeads, and I starts at 4. That gives 149996 heads, and [Main], [Times] and [x] bring the total to 149999. The bound is 150000 and is documented as the value beyond which a show is damaged, so a text with exactly 150000 heads should still open.

Object heads are the remaining gap. The loader's header gives one memory figure for section and object heads alike, and one bound covers both. They probably take a different path through the parser, though, because an object has to be closed by its own "end" line. I therefore add the kind DistinctObjects after the existing ones, so RepeatedKey, DistinctKeys and DistinctSections keep the values 0, 1 and 2 for anyone who filters on them.

To describe a text I introduce TBounds, which holds a size, a line count and a head count, each defaulting to the reader's own bound. An accepted worst case is a default TBounds, and a refused text raises exactly one of the three fields by one. The obvious alternative is one more integer parameter on Filled for each bound. I prefer the struct because a call such as {.Heads = MaxProjectBlockHeads + 1} states which bound it crosses, while a row of bare numbers does not.

For the exact size I considered keeping the fixed width and padding the last line with whatever is left. That would make one line of several hundred kilobytes, which is an odd shape for a test about many lines. Instead, Filled gives each line the remaining bytes divided by the remaining lines. The widths then stay at 31 or 32 bytes for ordinary lines, and the last line, dividing by one, takes exactly what remains. For RepeatedKey the first filling line gets (25,165,824 - 44) / 799996, which is 31, and the finished text has exactly 25,165,824 bytes.

This only works if Line returns exactly the width it is asked for. It therefore keeps the real ending in Tail, either "\r\n" or "]\r\n", and pads by the width less both parts. The longest key prefix for these counts, such as k799999=, is far below 31 bytes, so the padding always has room.

Objects need a little more care, since "end" cannot be padded. I treat a head and its "end" as a pair: the head takes twice the width less the five bytes of "end\r\n", and the pair together fills two ordinary lines. With a width of 31 the head line has 57 bytes and the pair has 62. The objects are siblings inside [x] and not nested, so the text measures the number of heads and not the depth. Their names contain the line number, so they are distinct.

The heads of the opening text have to be counted against the bound as well. LeadLines and LeadHeads state the 4 lines and 3 heads it holds, so the filling may add Heads - LeadHeads heads of its own. With the default that is 149997, and the total is 150000. For objects these heads use 299994 lines, well under 800000, so distinct keys still fill the rest of the text and the last line is always a key line.

Each refused text should be over one bound only, otherwise a different check might be the one that rejects it. The text with one byte more still has 800000 lines and three heads. The text with one head more has 800000 lines and exactly MaxProjectSize bytes, and it runs once with section heads and once with object heads. The text with one line more keeps its benchmark name and is now also exactly MaxProjectSize bytes long.

Open needs to be stricter about what counts as a refusal. At present any null locator satisfies the refusal benchmark. OpenContainerShow is documented to leave the error text empty when the file simply holds no show, so a badly written container would pass as a correctly refused project. I require a non-empty text for a refusal, but I do not compare its wording, because the wording belongs to the loader.

The loop also carries on after SkipWithError, although the benchmark library expects a range-based loop to be left explicitly at that point. I leave it with break at the first wrong outcome, so a failing run does not keep opening a large text that has already given the wrong answer. The peak_MB counter is still set after the loop, as it is now.

A run should confirm that the four accepted kinds open and that each of the refusal cases is rejected with a text. The accepted cases now depend on all the comparisons being inclusive, as the documentation of the bounds says, and that still has to be checked against the loader. Timings and peaks of the accepted kinds will move a little, since their texts are larger than before, so they should not be compared directly with earlier figures.

@@ -1,8 +1,9 @@
 // Opening a show's project description from a container: a real-sized project (slides of
 // animated pictures, as the authoring side writes them), the costliest projects the reader still
-// parses (as many lines as it accepts, each as long as the size bound allows them all: one
-// repeated key, distinct keys, or as many distinct section heads as it accepts followed by
-// distinct keys), and a project of one line more, which it must refuse at once.
+// parses (as many lines as it accepts, together exactly as long as the size bound: one repeated
+// key, distinct keys, or as many distinct section or object heads as it accepts followed by
+// distinct keys), and projects beyond a single bound (one line, one byte or one head more),
+// which it must refuse at once and with a reason.
 //
 // Each benchmark reports the peak resident memory of the process while it opened the show
 // ("peak_MB": the peak is reset after the file was made, Linux only); run one benchmark per
@@ -52,28 +53,46 @@
   return T;
 }
 
-enum TKind { RepeatedKey, DistinctKeys, DistinctSections };
+enum TKind { RepeatedKey, DistinctKeys, DistinctSections, DistinctObjects };
 
-// Line I of a text of Kind, padded to Width bytes with its break.
-std::string Line(TKind Kind, int64_t I, size_t Width) {
-  std::string L;
-  bool Head = false;
-  switch (Kind) {
-    case RepeatedKey: L = "a="; break;
-    case DistinctKeys: L = "k" + N(I) + "="; break;
-    default:
-      Head = I < MaxProjectBlockHeads;
-      L = Head ? "[" + N(I) : "k" + N(I) + "=";
+// What a filled text comes to; the reader's own bounds unless said.
+struct TBounds {
+  int64_t Size = MaxProjectSize;
+  int64_t Lines = MaxProjectLines;
+  int64_t Heads = MaxProjectBlockHeads;  // only the kinds with heads of their own reach it
+};
+
+// The lines, and the section heads among them, that every filled text starts with.
+constexpr int64_t LeadLines = 4;
+constexpr int64_t LeadHeads = 3;
+
+// Line I of a text of Kind with Heads heads in all, padded to Width bytes with its break. An
+// object's head and its "end" fill two lines' width together, as the "end" cannot be padded.
+std::string Line(TKind Kind, int64_t I, size_t Width, int64_t Heads) {
+  const int64_t Filling = I - LeadLines;
+  const int64_t OwnHeads = Heads - LeadHeads;
+  const std::string End = "end\r\n";
+  std::string L, Tail = "\r\n";
+  if (Kind == DistinctSections && Filling < OwnHeads) {
+    L = "[" + N(I);
+    Tail = "]\r\n";
+  } else if (Kind == DistinctObjects && Filling < 2 * OwnHeads) {
+    if (Filling % 2 != 0) return End;
+    L = "object " + N(I) + ":";
+    Width = 2 * Width - End.size();
+  } else {
+    L = Kind == RepeatedKey ? "a=" : "k" + N(I) + "=";
   }
-  if (L.size() + 3 < Width) L.append(Width - 3 - L.size(), 'x');
-  return L + (Head ? "]\r\n" : "\r\n");
+  if (L.size() + Tail.size() < Width) L.append(Width - Tail.size() - L.size(), 'x');
+  return L + Tail;
 }
 
-// Lines of Kind up to Count lines in all, as long as the size bound lets them be.
-std::string Filled(TKind Kind, int64_t Count) {
-  const size_t Width = static_cast<size_t>((MaxProjectSize - 64) / Count);
+// Lines of Kind up to B.Lines lines in all, sharing the bytes evenly so that the text comes to
+// exactly B.Size.
+std::string Filled(TKind Kind, const TBounds& B) {
   std::string T = "\xEF\xBB\xBF[Main]\r\n[Times]\r\nopt_slidescount=1\r\n[x]\r\n";
-  for (int64_t I = 4; I < Count; ++I) T += Line(Kind, I, Width);
+  for (int64_t I = LeadLines; I < B.Lines; ++I)
+    T += Line(Kind, I, static_cast<size_t>((B.Size - int64_t(T.size())) / (B.Lines - I)), B.Heads);
   return T;
 }
 
@@ -91,7 +110,15 @@
   for (auto _ : State) {
     std::u16string Error;
     RefPtr<TQorShowLocator> L = OpenContainerShow(F, Error);
-    if ((L != nullptr) != ExpectOpen) State.SkipWithError(ExpectOpen ? "refused" : "accepted");
+    const char* Wrong = nullptr;
+    if ((L != nullptr) != ExpectOpen)
+      Wrong = ExpectOpen ? "refused" : "accepted";
+    else if (!ExpectOpen && Error.empty())
+      Wrong = "refused without a reason";  // taken for a file that holds no show
+    if (Wrong) {
+      State.SkipWithError(Wrong);
+      break;
+    }
   }
   State.counters["peak_MB"] = PeakResidentMB();
 }
@@ -125,7 +152,7 @@
 BENCHMARK(BM_RealProjectToFirstSlide)->Arg(1000)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
 
 void BM_OpenWorstAcceptedProject(benchmark::State& State) {
-  std::string Text = Filled(static_cast<TKind>(State.range(0)), MaxProjectLines);
+  std::string Text = Filled(static_cast<TKind>(State.range(0)), TBounds());
   State.counters["text_MB"] = double(Text.size()) / (1 << 20);
   const std::u16string F = WriteShow("worst.bin", Text);
   std::string().swap(Text);
@@ -133,18 +160,37 @@
 }
 BENCHMARK(BM_OpenWorstAcceptedProject)
     ->ArgName("kind")
-    ->DenseRange(RepeatedKey, DistinctSections)
+    ->DenseRange(RepeatedKey, DistinctObjects)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime()
     ->Iterations(1);
 
-void BM_RefuseProjectOfOneLineMore(benchmark::State& State) {
-  std::string Text = Filled(RepeatedKey, int64_t(MaxProjectLines) + 1);
+// Over goes beyond one of the reader's bounds and keeps within the others.
+void Refuse(benchmark::State& State, TKind Kind, const TBounds& Over) {
+  std::string Text = Filled(Kind, Over);
   const std::u16string F = WriteShow("bomb.bin", Text);
   std::string().swap(Text);
   Open(State, F, false);
 }
+
+void BM_RefuseProjectOfOneLineMore(benchmark::State& State) {
+  Refuse(State, RepeatedKey, {.Lines = MaxProjectLines + 1});
+}
 BENCHMARK(BM_RefuseProjectOfOneLineMore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseProjectOfOneByteMore(benchmark::State& State) {
+  Refuse(State, RepeatedKey, {.Size = MaxProjectSize + 1});
+}
+BENCHMARK(BM_RefuseProjectOfOneByteMore)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_RefuseProjectOfOneHeadMore(benchmark::State& State) {
+  Refuse(State, static_cast<TKind>(State.range(0)), {.Heads = MaxProjectBlockHeads + 1});
+}
+BENCHMARK(BM_RefuseProjectOfOneHeadMore)
+    ->ArgName("kind")
+    ->DenseRange(DistinctSections, DistinctObjects)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
